The command-line end-to-end tests are uneven about how the program ends early. The unrecognized option and the two-file case check that standard output stays empty. The missing terminal, the bad INKPOST_FORMAT, the directory and the removed current directory do not, so a message leaking to both streams would go unnoticed. Please hold all of these to the same standard: status, exact error text and empty output. Please also cover the accepted side: INKPOST_FORMAT set to pc or unix, option-like names after "--", and a directory named without "--". Program behaviour must not change.

The tests that run the program without a terminal compare three things for a refusal: the exit status, standard error and standard output. They do so only for `bogus` and `two`. For `no_terminal`, `format`, `directory` and the removed-directory result `r`, they compare `Status` and `Err` and never look at `Out`. `RunCommand` returns all three in a `CommandResult`, so the information is already at hand and is simply not used.

The gap matters because a command-line program is often run from a script that captures standard output. Suppose the directory refusal also prints its message on standard output. Today `directory.Status` is 1 and `directory.Err` is the expected line, so both checks pass. With the new check, `Out` is not empty, so the test fails and shows the stray text. For a correct program both versions pass, because `Out` is the empty string.

The smallest remedy would be one more `EXPECT_EQ` on `Out` at each of the four places. That works, but it leaves the same three comparisons written out six times, and the next refusal can forget one again. I prefer a single function, `EndedWith`, that takes the result, the status and the error text and always requires empty output. A case written with it cannot leave out the third comparison.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. The harness header already uses that type for its waiting functions, so it fits the surroundings. It also keeps the failure at the line of the case that failed, whereas expectations inside a shared function would all report the same line. The price is that gtest no longer prints its own comparison of the two strings. The failure message therefore has to carry the status, the output and the error text, together with the expected values.

Three of the refusals are usage errors: the unrecognized option, the second file name and the bad INKPOST_FORMAT. They share status 2, the `inkpost: ` prefix and the closing line that points to `--help`. A small `RefusedUsage` on top of `EndedWith` holds those shared parts, so each case states only its own message. The full text is still compared exactly. For `--bogus`, the expected string built there is byte for byte the one that the present lines spell out.

The INKPOST_FORMAT case has only its negative half. The message says that the value must be pc or unix, but the check would pass just as well if the program refused those two values as well. I add a run for each of them. Without a terminal the program cannot start, so an accepted value should lead to the next obstacle, which is the terminal message with status 1. With `INKPOST_FORMAT=bogus` the result is status 2 and the format message. With `INKPOST_FORMAT=pc` it should be status 1 and the same text that `no_terminal` expects.

Those two runs should differ from `no_terminal` in nothing but the variable. I therefore put an `env` with the setting in front of `in_demo`, the argument list that `run` uses for the demo directory. The bogus value keeps its present invocation, so that case still tests what it tests now. I leave an empty value alone, because neither the message nor the present checks say how the program treats it.

The `--` separator appears once, before `.`, which would be read as a file name anyway. That case shows that `--` is accepted, but not that it does its job. Passing `--`, `--help` and `--bogus` shows it: if options were still read after the separator, the program would print its help or complain about `--bogus`. As names, they are two files, so the expected answer is the one-file usage error naming both. I choose two names on purpose, because this refusal rests only on the arguments. A single unusual name would make the expectation depend on how a letter that does not exist yet is handled.

In the same spirit, `.` without the separator should give the same directory message as `.` after it. The separator only decides how the following words are read, and a lone dot does not look like an option. I keep the expected text in one constant for both runs, so the two cases cannot drift apart. The path in it still comes from `demo`, which already ends in a slash.

The removed-directory test moves to `EndedWith` too and gains the check for empty output. Its last expectation, that no `/INKPOST-GONE-TEST.TXT` exists, stays as it is, since it concerns the file system and not the streams. The one thing I infer is that the program really writes nothing to standard output in the four cases that are unchecked today. That is very probably so, because the same messages already arrive complete on standard error, but the first run of the tests has to confirm it.

@@ -12,6 +12,20 @@
 
 namespace e2e {
 namespace {
+
+// Whether the program ended with the status, told exactly err on standard
+// error and left standard output empty.
+::testing::AssertionResult EndedWith(const CommandResult& result, int status, const std::string& err) {
+  if (result.Status == status && result.Out.empty() && result.Err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.Status << ", expected " << status
+                                       << "\nstandard output, expected empty: \"" << result.Out
+                                       << "\"\nstandard error: \"" << result.Err << "\"\nexpected: \"" << err << "\"";
+}
+
+// The same for a usage error: status 2, and after the message where to find help.
+::testing::AssertionResult RefusedUsage(const CommandResult& result, const std::string& message) {
+  return EndedWith(result, 2, "inkpost: " + message + "\nTry 'inkpost --help' for more information.\n");
+}
 
 TEST(CommandLineE2E, HelpVersionAndUsageErrorsWithoutATerminal) {
   testing_support::TempDir xdg{"inkpost-cli-xdg"};
@@ -40,31 +54,36 @@
   EXPECT_EQ(version.Err, "");
 
   const CommandResult bogus = run({"--bogus"});
-  EXPECT_EQ(bogus.Status, 2);
-  EXPECT_EQ(bogus.Out, "");
-  EXPECT_EQ(bogus.Err, "inkpost: unrecognized option '--bogus'\nTry 'inkpost --help' for more information.\n");
+  EXPECT_TRUE(RefusedUsage(bogus, "unrecognized option '--bogus'"));
 
   const CommandResult two = run({"a", "b"});
-  EXPECT_EQ(two.Status, 2);
-  EXPECT_EQ(two.Out, "");
-  EXPECT_EQ(two.Err,
-            "inkpost: only one file can be named (got 'a' and 'b')\nTry 'inkpost --help' for more information.\n");
+  EXPECT_TRUE(RefusedUsage(two, "only one file can be named (got 'a' and 'b')"));
+
+  // After "--" even what looks like an option is a file's name.
+  const CommandResult names = run({"--", "--help", "--bogus"});
+  EXPECT_TRUE(RefusedUsage(names, "only one file can be named (got '--help' and '--bogus')"));
 
   // Without a terminal to run in, told once, under the program's name.
   const CommandResult no_terminal = run({});
-  EXPECT_EQ(no_terminal.Status, 1);
-  EXPECT_EQ(no_terminal.Err, "inkpost: standard input and output must both be a terminal\n");
+  const std::string needs_terminal = "inkpost: standard input and output must both be a terminal\n";
+  EXPECT_TRUE(EndedWith(no_terminal, 1, needs_terminal));
 
   // An unknown INKPOST_FORMAT would be hidden by the screen: refused before it.
   const CommandResult format = RunCommand({"env", "INKPOST_FORMAT=bogus", INKPOST_BINARY});
-  EXPECT_EQ(format.Status, 2);
-  EXPECT_EQ(format.Err,
-            "inkpost: INKPOST_FORMAT must be pc or unix, not 'bogus'\nTry 'inkpost --help' for more information.\n");
+  EXPECT_TRUE(RefusedUsage(format, "INKPOST_FORMAT must be pc or unix, not 'bogus'"));
+  // The two known ones are taken: only the terminal is missing then.
+  for (const char* known : {"pc", "unix"}) {
+    std::vector<std::string> argv = {"env", std::string("INKPOST_FORMAT=") + known};
+    argv.insert(argv.end(), in_demo.begin(), in_demo.end());
+    EXPECT_TRUE(EndedWith(RunCommand(argv), 1, needs_terminal)) << "INKPOST_FORMAT=" << known;
+  }
 
   // A directory is no letter: told before the terminal would be needed.
   const CommandResult directory = run({"--", "."});
-  EXPECT_EQ(directory.Status, 1);
-  EXPECT_EQ(directory.Err, "inkpost: " + demo + ": is a directory\n");
+  const std::string is_directory = "inkpost: " + demo + ": is a directory\n";
+  EXPECT_TRUE(EndedWith(directory, 1, is_directory));
+  // The same without the "--" before it.
+  EXPECT_TRUE(EndedWith(run({"."}), 1, is_directory));
 }
 
 // Started in a directory that was removed, a letter's name has no
@@ -75,8 +94,8 @@
   std::filesystem::create_directory(gone);
   const CommandResult r = RunCommand(
       {"sh", "-c", "cd \"$1\" && rmdir \"$1\" && exec \"$2\" INKPOST-GONE-TEST.TXT", "sh", gone, INKPOST_BINARY});
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Err, "inkpost: the current directory cannot be told (removed?); change to one that exists\n");
+  EXPECT_TRUE(
+      EndedWith(r, 1, "inkpost: the current directory cannot be told (removed?); change to one that exists\n"));
   EXPECT_FALSE(std::filesystem::exists("/INKPOST-GONE-TEST.TXT"));
 }
 
